In the argument parser, the rules for options are scattered. Each option has its own branch that repeats how a value is read, counts its prefix length by hand and names the commands that accept it. The refusal of an empty argument is likewise worked out by excluding commands one at a time. Adding or changing an option means copying a branch and hoping it matches the others. Please state what each option and command expects in one declarative place, as the command list already does. Accepted command lines and error messages must stay exactly as they are.

The commands are already described by data: `ordenes` gives each one its word, its `Orden` and its argument count. The options are not. Inside the loop of `analizar`, `--datos`, `--filtraciones`, `-a`, `--mostrar-clave`, `--prueba`, `--actualizar` and `--si` each have an `else if` branch. To learn what an option does, I have to read its branch and trust that it follows the same pattern as the others.

The branches that take a value show the cost most clearly. `--datos` and `--filtraciones` both compare the argument twice, check `i + 1 == argumentos.size()`, take the next argument or cut the attached one, and then refuse "". The cut uses `a.mid(8)` in one and `a.mid(15)` in the other, and a comment has to explain each number. If someone copies a branch for a new option and forgets to recount, the value silently loses characters or keeps the equals sign.

The link between options and commands has the same problem. Each branch except that of `--datos` pushes a pair of a name and a `std::vector<Orden>` into `opcionesDeOrden`, so the fact that `--si` belongs to `Orden::eliminar`, `Orden::formato` and `Orden::cambiarClave` is recorded as a side effect of parsing. It is fixed knowledge, and it should be a constant beside the command table.

The command table has a smaller gap of its own. The check for an empty argument finds its commands by exclusion: one argument, not optional, and not `Orden::mostrar`. It then picks the wording by testing for `Orden::eliminar`. A new command with a required argument would fall into this check by default and would be told that it expects a file name, whether or not that is true.

So I add a table `opciones` with one `DescripcionDeOpcion` per option, except `-h` and `--help`. A row gives the spelling, the commands that accept the option, and where its effect goes. That destination is a pointer to member: `interruptor` for a switch or `texto` for an option with a value. Pointers to members are already how `camposDeEntrada` ties a name to a stored text, so this adds no new idiom to the program. Help stays as its own branch, because it has two spellings and is not subject to the check against the command.

The set of commands is a bit mask built by a small `constexpr` function, `conjunto`. A `std::vector` per row would not work in a `constexpr` table, and a fixed array of three `Orden` values would need a count or a filler value for the shorter sets. With a mask, `--datos` can simply use `~0u`, since every command accepts it. There are nine `Orden` values, so an `unsigned` has enough room. The whole table is then a compile-time constant, and only the list of options actually given is built at run time.

I considered keeping the branches and extracting only a helper that reads a value. That would remove the duplicated reading, but the accepted commands and the destinations would still be spread through the loop. I also considered a function pointer per row that stores the value. That is more general than needed: only two values need special handling, and both are easier to follow as conditions beside the ordinary assignment.

Those two values are the folder and the field. The folder must become absolute at parse time, so `carpetaDeDatos` still goes through `QFileInfo`. The text after `-a` must remain in the local optional `campo` and not go straight to `invocacion.campo`. The optional separates an absent `-a` from `-a ""`, and the typed spelling still has to be matched against the known fields later. For the same reason the `-a` row leaves `vacio` null: an empty field name is not refused while reading, as is the case now.

The accepted syntax needs care, because a generic parser easily accepts too much. Today `--datos=x` and `--filtraciones=x` are valid, while `--si=x` and `-a=url` reach the last branch and give "opción desconocida: " followed by the argument. `buscarOpcion` therefore recognises the attached form only when the row has a `texto` and its name starts with two hyphens. It also requires the character after the name to be the equals sign, so `--datosx` remains unknown.

Take `--datos= ls` as an example. At present the argument starts with `--datos=`, `a.mid(8)` gives "", and the error is "--datos necesita una carpeta". With the table, `buscarOpcion` finds the `--datos` row, the name has seven characters, `a.mid(nombre.size() + 1)` again starts at eight and gives "", and the same message is assembled from `nombre` and `vacio`. For `--filtraciones=` the computed offset is fifteen, which is the number written by hand today.

Take `ls --prueba` as a second example. Today the loop stores `--prueba` with a vector holding only `Orden::importar`; the later search for `Orden::listar` fails, and the message is "la opción --prueba no es válida con ls". In the new code the row's mask has only the bit of `Orden::importar`, its intersection with the bit of `Orden::listar` is zero, and the text is the same. Because `dadas` keeps the options in the order they were typed, the first unsuitable option is still the one reported.

For empty arguments, each row of `ordenes` that refuses "" now says what it expects in `siVacio`, and the check only asks whether that pointer is set. `import ""` still gives "import espera el nombre de un archivo", and `rm ""` still gives "rm espera un texto no vacío". The field is a `char16_t` string because "vacío" is not ASCII: `QLatin1String` would garble it, whereas a `u""` literal passes through `QString::fromUtf16` whatever the compiler's narrow character set is. `show` and `formato` leave it null, so this check does not touch them.

One internal difference remains, and I accept it. When `--filtraciones` is refused for being empty, the present code has already stored "" in `invocacion.filtraciones`; the new code checks first and leaves the member as it was. This can only be seen in a result that also carries `errorDeUso`, and only if an earlier `--filtraciones` had set a value. The function's signature and its result type do not change, so the call from `main` stays as it is.

A test should pin down the full message texts rather than just the presence of an error, since the messages are now assembled from pieces. It should cover a missing value for `--datos`, `--filtraciones` and `-a`, an empty value for the first two, and the attached form of both. It should also check that `--si=x` and `-a=url` are unknown options, that `--datos -x ls` takes `-x` as the folder, and that each restricted option is refused by a command outside its set. Finally, `--si` deserves a case with each of its three commands, because it is the only row that names more than one.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,6 +18,8 @@
     Orden orden;
     qsizetype argumentos;
     bool argumentoOpcional = false;
+    // What the command expects, for the message that refuses ""; null where this check does not apply.
+    const char16_t* siVacio = nullptr;
 };
 
 // Only formato has an optional argument, so "formato" alone is valid, and "formato compatible" is
@@ -26,9 +28,9 @@
     {"ls", Orden::listar, 0},
     {"show", Orden::mostrar, 1},
     {"add", Orden::agregar, 0},
-    {"import", Orden::importar, 1},
-    {"export", Orden::exportar, 1},
-    {"rm", Orden::eliminar, 1},
+    {"import", Orden::importar, 1, false, u"el nombre de un archivo"},
+    {"export", Orden::exportar, 1, false, u"el nombre de un archivo"},
+    {"rm", Orden::eliminar, 1, false, u"un texto no vacío"},
     {"cambiar-clave", Orden::cambiarClave, 0},
     {"salud", Orden::salud, 0},
     {"formato", Orden::formato, 1, true},
@@ -39,6 +41,47 @@
     const auto it = std::find_if(ordenes.begin(), ordenes.end(),
                                  [&](const DescripcionDeOrden& d) { return nombre == QLatin1String(d.nombre); });
     return it == ordenes.end() ? nullptr : &*it;
+}
+
+// A set of commands, one bit for each.
+constexpr unsigned conjunto(std::initializer_list<Orden> suyas) {
+    unsigned bits = 0;
+    for (const Orden orden : suyas)
+        bits |= 1u << static_cast<unsigned>(orden);
+    return bits;
+}
+
+// One option other than help: its spelling and the commands that accept it. A switch sets
+// "interruptor"; an option with a value has "texto" instead, the member the value is for. "falta" and
+// "vacio" name the value in the messages for a missing one and for ""; a null "vacio" lets "" through.
+struct DescripcionDeOpcion {
+    const char* nombre;
+    unsigned admitidaEn;
+    bool Invocacion::*interruptor;
+    QString Invocacion::*texto = nullptr;
+    const char* falta = nullptr;
+    const char* vacio = nullptr;
+};
+
+constexpr std::array<DescripcionDeOpcion, 7> opciones = {{
+    {"--datos", ~0u, nullptr, &Invocacion::carpetaDeDatos, "la carpeta", "una carpeta"},
+    {"--filtraciones", conjunto({Orden::salud}), nullptr, &Invocacion::filtraciones, "el archivo", "un archivo"},
+    {"-a", conjunto({Orden::mostrar}), nullptr, &Invocacion::campo, "el campo"},
+    {"--mostrar-clave", conjunto({Orden::mostrar}), &Invocacion::mostrarClave},
+    {"--prueba", conjunto({Orden::importar}), &Invocacion::prueba},
+    {"--actualizar", conjunto({Orden::importar}), &Invocacion::actualizar},
+    {"--si", conjunto({Orden::eliminar, Orden::formato, Orden::cambiarClave}), &Invocacion::sinPreguntar},
+}};
+
+// The option that "a" names, or null. Only a long option with a value may also carry it after "=":
+// "--si=x" and "-a=url" name no option.
+const DescripcionDeOpcion* buscarOpcion(const QString& a) {
+    const auto it = std::find_if(opciones.begin(), opciones.end(), [&](const DescripcionDeOpcion& o) {
+        const QLatin1String nombre(o.nombre);
+        return a == nombre || (o.texto && nombre.startsWith(QLatin1String("--")) && a.startsWith(nombre) &&
+                               a.mid(nombre.size(), 1) == QLatin1String("="));
+    });
+    return it == opciones.end() ? nullptr : &*it;
 }
 
 // Shown in the general help and at the end of each command's help.
@@ -66,8 +109,8 @@
 
     QStringList posicionales;
     std::optional<QString> campo;
-    // The options given that belong to some commands, each with those commands.
-    std::vector<std::pair<QString, std::vector<Orden>>> opcionesDeOrden;
+    // The options given, in the order of the command line.
+    std::vector<const DescripcionDeOpcion*> dadas;
     // Set by "--"; after it every argument, even "-h" or "--datos", is a positional.
     bool soloPosicionales = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
@@ -82,61 +125,43 @@
             // -h may come anywhere; parsing goes on, so a command word next to it selects that
             // command's help.
             invocacion.ayuda = true;
-        } else if (a == QLatin1String("--datos") || a.startsWith(QLatin1String("--datos="))) {
-            QString carpeta;
-            if (a == QLatin1String("--datos")) {
-                if (i + 1 == argumentos.size())
-                    return error(QStringLiteral("falta la carpeta tras --datos"));
-                // The next argument is taken as the folder even when it starts with '-': in
-                // "--datos -x", "-x" is the folder.
-                carpeta = argumentos[++i];
-            } else {
-                // "--datos=" is eight characters; "--datos=" alone leaves "", which is refused
-                // just below.
-                carpeta = a.mid(8);
-            }
-            if (carpeta.isEmpty())
-                return error(QStringLiteral("--datos necesita una carpeta"));
-            // Made absolute against the working directory at parse time.
-            invocacion.carpetaDeDatos = QFileInfo(carpeta).absoluteFilePath();
-        } else if (a == QLatin1String("--filtraciones") || a.startsWith(QLatin1String("--filtraciones="))) {
-            if (a == QLatin1String("--filtraciones")) {
-                if (i + 1 == argumentos.size())
-                    return error(QStringLiteral("falta el archivo tras --filtraciones"));
-                invocacion.filtraciones = argumentos[++i];
-            } else {
-                // "--filtraciones=" is fifteen characters.
-                invocacion.filtraciones = a.mid(15);
-            }
-            if (invocacion.filtraciones.isEmpty())
-                return error(QStringLiteral("--filtraciones necesita un archivo"));
+        } else {
+            const DescripcionDeOpcion* opcion = buscarOpcion(a);
+            // Any other argument that starts with '-' is refused here, even when help was asked
+            // for.
+            if (!opcion)
+                return error(QStringLiteral("opción desconocida: ") + a);
             // Options may come before the command word, so whether the command accepts this one is
             // checked only once that word is known.
-            opcionesDeOrden.push_back({QStringLiteral("--filtraciones"), {Orden::salud}});
-        } else if (a == QLatin1String("-a")) {
-            if (i + 1 == argumentos.size())
-                return error(QStringLiteral("falta el campo tras -a"));
-            // Kept as typed until the end, where it is matched against the known fields; a later
-            // -a replaces an earlier one.
-            campo = argumentos[++i];
-            opcionesDeOrden.push_back({a, {Orden::mostrar}});
-        } else if (a == QLatin1String("--mostrar-clave")) {
-            invocacion.mostrarClave = true;
-            opcionesDeOrden.push_back({a, {Orden::mostrar}});
-        } else if (a == QLatin1String("--prueba")) {
-            invocacion.prueba = true;
-            opcionesDeOrden.push_back({a, {Orden::importar}});
-        } else if (a == QLatin1String("--actualizar")) {
-            invocacion.actualizar = true;
-            opcionesDeOrden.push_back({a, {Orden::importar}});
-        } else if (a == QLatin1String("--si")) {
-            invocacion.sinPreguntar = true;
-            // One option shared by three commands: rm, formato and cambiar-clave.
-            opcionesDeOrden.push_back({a, {Orden::eliminar, Orden::formato, Orden::cambiarClave}});
-        } else {
-            // Any other argument that starts with '-' is refused here, even when help was asked
-            // for.
-            return error(QStringLiteral("opción desconocida: ") + a);
+            dadas.push_back(opcion);
+            if (!opcion->texto) {
+                invocacion.*(opcion->interruptor) = true;
+                continue;
+            }
+            const QLatin1String nombre(opcion->nombre);
+            QString valor;
+            if (a == nombre) {
+                if (i + 1 == argumentos.size())
+                    return error(QStringLiteral("falta ") + QLatin1String(opcion->falta) +
+                                 QStringLiteral(" tras ") + nombre);
+                // The next argument is taken as the value even when it starts with '-': in
+                // "--datos -x", "-x" is the folder.
+                valor = argumentos[++i];
+            } else {
+                // What follows the "="; "--datos=" alone leaves "", which is refused just below.
+                valor = a.mid(nombre.size() + 1);
+            }
+            if (opcion->vacio && valor.isEmpty())
+                return error(nombre + QStringLiteral(" necesita ") + QLatin1String(opcion->vacio));
+            if (opcion->texto == &Invocacion::campo)
+                // Kept as typed until the end, where it is matched against the known fields; a
+                // later -a replaces an earlier one.
+                campo = valor;
+            else if (opcion->texto == &Invocacion::carpetaDeDatos)
+                // Made absolute against the working directory at parse time.
+                invocacion.carpetaDeDatos = QFileInfo(valor).absoluteFilePath();
+            else
+                invocacion.*(opcion->texto) = valor;
         }
     }
 
@@ -156,9 +181,10 @@
 
     // Example: "ls --prueba" fails because ls is not in --prueba's list, which holds only
     // importar, and the message is "la opción --prueba no es válida con ls".
-    for (const auto& [opcion, suyas] : opcionesDeOrden) {
-        if (std::find(suyas.begin(), suyas.end(), orden->orden) == suyas.end())
-            return error(QStringLiteral("la opción ") + opcion + QStringLiteral(" no es válida con ") +
+    for (const DescripcionDeOpcion* opcion : dadas) {
+        if (!(opcion->admitidaEn & conjunto({orden->orden})))
+            return error(QStringLiteral("la opción ") + QLatin1String(opcion->nombre) +
+                         QStringLiteral(" no es válida con ") +
                          QLatin1String(orden->nombre));
     }
     // The positionals after the command word must number exactly argumentos, except that a command
@@ -183,14 +209,10 @@
         if (invocacion.argumento == QLatin1String("compatible") && !invocacion.sinPreguntar && !entradaEnTerminal)
             return error(QStringLiteral("sin un terminal en el que preguntar, formato compatible necesita --si"));
     }
-    // Matches import, export and rm, the commands with one required argument other than show;
-    // formato's argument is optional, so it is left out. Of these, only rm takes a text rather
-    // than a file name.
-    if (orden->argumentos == 1 && !orden->argumentoOpcional && orden->orden != Orden::mostrar &&
-        invocacion.argumento.isEmpty())
-        return error(QLatin1String(orden->nombre) + (orden->orden == Orden::eliminar
-                                                         ? QStringLiteral(" espera un texto no vacío")
-                                                         : QStringLiteral(" espera el nombre de un archivo")));
+    // The table says which commands refuse "", and what each of them expects instead.
+    if (orden->siVacio && invocacion.argumento.isEmpty())
+        return error(QLatin1String(orden->nombre) + QStringLiteral(" espera ") +
+                     QString::fromUtf16(orden->siVacio));
     // The same rule as formato compatible: where no question can be asked, rm needs --si.
     if (orden->orden == Orden::eliminar && !invocacion.sinPreguntar && !entradaEnTerminal)
         return error(QStringLiteral("sin un terminal en el que preguntar, rm necesita --si"));
